The two-dimensional regularization tests do not pin down the penalty of a grid with a discrete species. For that model they check only symmetry and three entries, so a wrong stencil next to the discrete unknown could pass. The comparison with the direct solve has no case with a discrete first unknown either. The expected matrix is also assembled by hand in several tests. Please check the full added matrix for both two-dimensional models without priors over a range of small grid sizes, and include discrete first unknowns in the solve comparison. Keep the existing checks.

The weak spot is the check of the discrete two-dimensional model. The test verifies that the added matrix is symmetric. For the variant with a discrete species and no prior, it then looks at three entries: `added[0][0]`, `added[0][1]` and `added[m][m]`. Everything else in that matrix may hold any symmetric values without the test noticing.

A concrete mistake shows why this matters. Take 5 values along s, 4 along f/f0 and alpha 1.5. The first block must carry the second-difference penalty of the 4 values after the discrete one. The diagonal entry of unknown 2 is therefore 1 from the s axis plus 11 from the f/f0 axis, which gives 18 after multiplying by 1.5.

Now suppose the code used the stencil of all 5 values and merely cleared row and column 1. Unknown 2 would then get 5 + 11, which is 24 instead of 18. The matrix would still be symmetric, `added[0][0]` would still be 16.5, `added[0][1]` would still be 0 and `added[m][m]` would still be 24. The present checks accept this wrong penalty, while a comparison of the whole matrix rejects it at the second diagonal entry.

The solve comparison has a related gap. It runs three variants: a plain one, one with a prior and one on the two-dimensional grid. None of them sets a discrete-species flag. The path from the penalty through `NNLS` to a solution is therefore never compared with the direct solve for a model whose first unknown is left out along s.

The reason these cases are thin is visible in how the expectations are written. The f/f0 end-pair test, the short-axis test and the solve test each have their own four nested loops over blocks and unknowns, with slightly different conditions. The discrete one-dimensional test builds a shifted matrix by hand as well. Adding the discrete two-dimensional case in the same way would mean one more copy of those loops.

So I want one independent description of the penalty inside this test file. `PenaltyGrid` holds the two axis lengths, whether the first unknown is discrete, alpha, the weight along f/f0 and an optional prior. `ExpectedPenalty` turns that description into a dense matrix. It starts from `SecondDifferenceGram`, which multiplies out B itself, so the expectation still does not come from the code under test.

The f/f0 axis needs its own helper because of the end pairs. `FfZeroGram` adds 10 times the first-difference penalty to the first pair when the axis has at least 2 values, and to the last pair when it has at least 3. With 2 values the two pairs coincide and must count once. With 3 values they share the middle value, whose diagonal is 4 + 10 + 10 = 24. With 1 value nothing is added, so the same builder also serves one-dimensional grids.

A shared builder has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal matrices for 2, 3 and 5 values along f/f0 and compare `FfZeroGram` with them directly. The added matrix is then compared with `ExpectedPenalty`. Together these two comparisons still tie the result to the hand-written numbers, so nothing that was checked before is lost.

I considered only adding a few more single entries to the discrete test. That would catch the mistake in my example but not its neighbours, and choosing entries is what left the gap in the first place. I also considered comparing two `Dense` values with one `EXPECT_EQ`, as the smaller tests do. On a grid with dozens of unknowns that failure output is hard to read, so `ExpectAdded` compares entry by entry and reports the row and column.

The new sweep covers both two-dimensional models on grids with 2 to 6 values along each axis. A length of 2 along s matters because such an axis has no second difference. With a discrete species, lengths 2 and 3 leave 1 and 2 regularized values in the first block, so that block gets nothing along s, while at length 3 the later blocks do get a penalty. The header promises exactly this: nothing below 3 values, and end pairs only where the axis has them.

Exact comparison is safe in these tests because the numbers are chosen for it. The sweep uses alpha 1.5 and weight 0.25, and the penalty entries are small integers times those values. The matrix values loaded by the fixture are probably small enough, with a fraction of a quarter, for both the addition and the later subtraction to be exact. The end-pair test uses alpha 2 and weight 0.5, so moving it from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` tightens it without making it fragile.

Priors on the two-dimensional grid stay where they are. The f/f0 axis has a prior of its own, and the exact way in which the two priors enter still has to be confirmed against the rules for prior weights. I therefore leave the variant with priors to its symmetry check and say in the comment of `PenaltyGrid` that its prior is for one-dimensional grids.

For the solve comparison I append two variants after the existing three. One is a one-dimensional model with a discrete first unknown, selected through `bModelLsgStarPlusDiscrete`. The other is the two-dimensional grid with `bModelCsFf0Discrete`. The prior is still drawn in every variant, so the random sequence of the first three variants does not change. The right-hand side is still computed from a positive target, so the constrained solution equals the unconstrained one for the new variants too, and the limit of 1e-10 stays.

`Select` gets an extra argument for the discrete model that defaults to false, so its current calls keep selecting the plain grid. The one-dimensional discrete test takes its shifted matrix from the builder: for 6 unknowns this is the penalty of 5 values moved down and right by one, as before. What the tests should pin down in the end is the complete matrix, including the zeros, because a misplaced stencil shows up as often in an entry that ought to be zero as in one that has the wrong size.

@@ -30,6 +30,66 @@
     return g;
 }
 
+// B'B along f/f0 plus ten times the first-difference penalty of the two end
+// pairs; with two values both ends are the same pair, which counts once.
+Dense FfZeroGram(int f) {
+    Dense g = SecondDifferenceGram(f);
+    const auto addPair = [&g](int a) {
+        g[a][a] += 10, g[a + 1][a + 1] += 10;
+        g[a][a + 1] -= 10, g[a + 1][a] -= 10;
+    };
+    if (f >= 2) {
+        addPair(0);
+    }
+    if (f >= 3) {
+        addPair(f - 2);
+    }
+    return g;
+}
+
+// What the penalty of a grid depends on.
+struct PenaltyGrid {
+    int m = 0;                       // values along s
+    int f = 1;                       // f/f0 values, 1 for a one-dimensional grid
+    bool discreteFirst = false;      // unknown 1 is left out along s
+    double alpha = 1;
+    double weight2D = 1;             // weight of the penalty along f/f0
+    std::vector<double> prior = {};  // 0-based, one-dimensional grids only; empty = none
+};
+
+// The whole penalty matrix (s fastest): the Kronecker sum of the penalties
+// along s and along f/f0, the first block without its unknown 1 along s when
+// that is a discrete species.
+Dense ExpectedPenalty(const PenaltyGrid& grid) {
+    const int m = grid.m;
+    const int f = grid.f;
+    const Dense later = SecondDifferenceGram(m);
+    Dense first = later;
+    if (grid.discreteFirst) {
+        const Dense inner = SecondDifferenceGram(m - 1);
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) {
+                first[i][j] = i > 0 && j > 0 ? inner[i - 1][j - 1] : 0;
+            }
+        }
+    }
+    const Dense along = FfZeroGram(f);
+    Dense penalty(m * f, std::vector<double>(m * f));
+    for (int g = 0; g < f; ++g) {
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) {
+                const double p = grid.prior.empty() ? 1 : grid.prior[i] * grid.prior[j];
+                const double s = g == 0 ? first[i][j] : later[i][j];
+                penalty[g * m + i][g * m + j] = grid.alpha * s / p;
+            }
+            for (int h = 0; h < f; ++h) {
+                penalty[g * m + i][h * m + i] += grid.weight2D * grid.alpha * along[g][h];
+            }
+        }
+    }
+    return penalty;
+}
+
 class RegularizationTerm : public DistributionTest {
   protected:
     // A block of n unknowns whose (symmetric) normal matrix holds values of
@@ -57,6 +117,16 @@
             }
         }
         return d;
+    }
+    // Every entry added equals the expected one, exactly.
+    void ExpectAdded(const Dense& expected) const {
+        const int n = int(expected.size());
+        const Dense added = Added(n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(added[i][j], expected[i][j]) << "row " << i + 1 << " column " << j + 1;
+            }
+        }
     }
 };
 
@@ -103,13 +173,7 @@
                             {"M(s) table", {&bModelContiSMsTable}},
                             {"discrete from estimates", {&bModelContiSDiscreteFromEst}},
                             {"buffer mismatch", {&BufferSedParams.bBufferMismatchOn}}};
-    Dense shifted(m, std::vector<double>(m));
-    const Dense inner = SecondDifferenceGram(m - 1);
-    for (int i = 1; i < m; ++i) {
-        for (int j = 1; j < m; ++j) {
-            shifted[i][j] = inner[i - 1][j - 1];
-        }
-    }
+    const Dense shifted = ExpectedPenalty({.m = m, .discreteFirst = true});
     for (const Model& model : models) {
         LoadDistinct(m);
         for (std::uint8_t* flag : model.flags) {
@@ -177,8 +241,9 @@
 
 class TwoDimensionalTerm : public RegularizationTerm {
   protected:
-    void Select(int m, int f) {
-        bModelCsFf0 = 1;
+    void Select(int m, int f, bool discrete = false) {
+        bModelCsFf0 = !discrete;
+        bModelCsFf0Discrete = discrete;
         nRegComponents = m;
         nFf0Points = f;
         n2DComponents = m * f;
@@ -201,25 +266,8 @@
                          {1, -4, 6, -4, 1},
                          {0, 1, -4, 15, -12},
                          {0, 0, 1, -12, 11}};
-    const Dense sGram = SecondDifferenceGram(m);
-    const Dense added = Added(m * f);
-    for (int g = 0; g < f; ++g) {
-        for (int h = 0; h < f; ++h) {
-            for (int i = 0; i < m; ++i) {
-                for (int j = 0; j < m; ++j) {
-                    double expected = 0;
-                    if (g == h) {
-                        expected += 2 * sGram[i][j];
-                    }
-                    if (i == j) {
-                        expected += 0.5 * 2 * along[g][h];
-                    }
-                    EXPECT_DOUBLE_EQ(added[g * m + i][h * m + j], expected)
-                        << g << " " << h << " " << i << " " << j;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(FfZeroGram(f), along);
+    ExpectAdded(ExpectedPenalty({.m = m, .f = f, .alpha = 2, .weight2D = 0.5}));
 }
 
 // Two or three f/f0 values (allowed counts): exactly B'B of that length plus
@@ -233,19 +281,9 @@
         const int m = 4;
         Select(m, c.f);
         AddRegularizationTerm(1);
-        const Dense added = Added(m * c.f);
-        const Dense sGram = SecondDifferenceGram(m);
-        for (int g = 0; g < c.f; ++g) {
-            for (int h = 0; h < c.f; ++h) {
-                for (int i = 0; i < m; ++i) {
-                    for (int j = 0; j < m; ++j) {
-                        const double expected =
-                            (g == h ? sGram[i][j] : 0) + (i == j ? c.along[g][h] : 0);
-                        EXPECT_EQ(added[g * m + i][h * m + j], expected) << "F " << c.f;
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "F " << c.f);
+        EXPECT_EQ(FfZeroGram(c.f), c.along);
+        ExpectAdded(ExpectedPenalty({.m = m, .f = c.f}));
     }
 }
 
@@ -270,12 +308,38 @@
                 EXPECT_DOUBLE_EQ(added[i][j], added[j][i]) << variant;
             }
         }
+        if (variant != 2) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            ExpectAdded(ExpectedPenalty(
+                {.m = m, .f = f, .discreteFirst = variant == 1, .alpha = 1.5}));
+        }
         if (variant == 1) {
             // Unknown 1 (discrete) gets only the f/f0 term, 11 x 1.5; unknown
             // 1 of the second block both terms.
             EXPECT_DOUBLE_EQ(added[0][0], 11 * 1.5);
             EXPECT_EQ(added[0][1], 0);
             EXPECT_DOUBLE_EQ(added[m][m], 1.5 * (1 + 15));
+        }
+    }
+}
+
+// The whole matrix on small grids, with and without a discrete species, down
+// to s axes (and first blocks) too short for a second difference.
+TEST_F(TwoDimensionalTerm, SmallGridsGetTheirWholeMatrix) {
+    for (const bool discrete : {false, true}) {
+        for (int m = 2; m <= 6; ++m) {
+            for (int f = 2; f <= 6; ++f) {
+                SCOPED_TRACE(testing::Message()
+                             << "discrete " << discrete << " m " << m << " F " << f);
+                Select(m, f, discrete);
+                fRegWeight2D = 0.25;
+                AddRegularizationTerm(1.5);
+                ExpectAdded(ExpectedPenalty({.m = m,
+                                             .f = f,
+                                             .discreteFirst = discrete,
+                                             .alpha = 1.5,
+                                             .weight2D = 0.25}));
+            }
         }
     }
 }
@@ -287,8 +351,11 @@
 TEST_F(RegularizationTerm, SolutionEqualsTheDirectSolve) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.5, 2);
-    for (int variant = 0; variant < 3; ++variant) {
-        const bool twoD = variant == 2;
+    // 0 plain, 1 with a prior, 2 two-dimensional; 3 and 4 are 0 and 2 with a
+    // discrete first unknown.
+    for (int variant = 0; variant < 5; ++variant) {
+        const bool twoD = variant == 2 || variant == 4;
+        const bool discrete = variant >= 3;
         const int m = 8;
         const int f = twoD ? 3 : 1;
         const int n = m * f;
@@ -307,40 +374,19 @@
                 }
             }
         }
-        std::vector<double> prior(m + 1), weight(m);
+        std::vector<double> prior(m + 1);
         for (int i = 1; i <= m; ++i) {
             prior[i] = uniform(random);
-            weight[i - 1] = variant == 1 ? prior[i] : 1;
         }
         const double alpha = 0.7;
         const double w2d = 0.375;  // exact in single precision
         // The penalty built explicitly.
-        Dense penalty(n, std::vector<double>(n));
-        const Dense sGram = SecondDifferenceGram(m);
-        Dense fGram = SecondDifferenceGram(f);
-        if (f >= 2) {
-            fGram[0][0] += 10, fGram[1][1] += 10, fGram[0][1] -= 10, fGram[1][0] -= 10;
-            if (f > 2) {
-                fGram[f - 2][f - 2] += 10, fGram[f - 1][f - 1] += 10;
-                fGram[f - 2][f - 1] -= 10, fGram[f - 1][f - 2] -= 10;
-            }
-        }
-        for (int g = 0; g < f; ++g) {
-            for (int h = 0; h < f; ++h) {
-                for (int i = 0; i < m; ++i) {
-                    for (int j = 0; j < m; ++j) {
-                        double v = 0;
-                        if (g == h) {
-                            v += alpha * sGram[i][j] / (weight[i] * weight[j]);
-                        }
-                        if (i == j && twoD) {
-                            v += w2d * alpha * fGram[g][h];
-                        }
-                        penalty[g * m + i][h * m + j] = v;
-                    }
-                }
-            }
-        }
+        PenaltyGrid grid{
+            .m = m, .f = f, .discreteFirst = discrete, .alpha = alpha, .weight2D = w2d};
+        if (variant == 1) {
+            grid.prior.assign(prior.begin() + 1, prior.end());
+        }
+        const Dense penalty = ExpectedPenalty(grid);
         std::vector<double> target(n);
         for (double& v : target) {
             v = uniform(random);
@@ -355,8 +401,10 @@
         }
         distribution_test::ResetDistributionSettings();
         Load(a, b);
+        bModelLsgStarPlusDiscrete = discrete && !twoD;
         if (twoD) {
-            bModelCsFf0 = 1;
+            bModelCsFf0 = !discrete;
+            bModelCsFf0Discrete = discrete;
             nFf0Points = f;
             n2DComponents = n;
             nRegComponents = m;
